A group proxy finds its group only when the class text it was given has the same string width as the class text in the kernel's list. If the caller names the class in 16-bit text and the kernel lists it in 8-bit text, or the reverse, the ID stays unknown and requests fail with 0x7005, although the group exists. The proxy should find the group in either width. A match in the given width still comes first, text that does not survive conversion must not match another group, and classText() keeps returning what the caller passed.

resolve() hands group_.groupClass to the kernel's group list exactly as it is stored, first through contains() and then through find(). Nothing in between considers whether that text is 8-bit or 16-bit. An oxString_c can hold either, and its length counts bytes, so the same class name in two widths is two different byte sequences. The list then reports no such class, resolve() returns false, and the request ends with oxStatusNoComponent.

Take a proxy made with the 16-bit text u"FX|Table|001" and a kernel that lists that class in 8-bit text under ID 7. The 16-bit text is 26 bytes long with its terminator, and the listed one is 13. Today contains() is false, group_.id stays 0xFFFFFFFF, and each request writes 0x7005 and returns false. That status suggests that nothing serves the group, when the real cause is only the form of the name. With a lookup that also tries the other width, the text becomes 13 bytes, the group is found, group_.id becomes 7, and the request reaches the handler.

I want the given width tried first, through the same contains() and find() calls as now. A proxy that resolves today therefore gets the same ID as before, even if the list holds the same class name in both widths under different IDs. The second attempt runs only where today's answer is a plain failure, so the only results that change are failed lookups that can now succeed.

The simplest alternative is to convert group_.groupClass itself once the first attempt fails. I reject it because classText() returns that member, and callers would get back a string in a width they never passed. It would also make later retries start from a changed text. Working on a local copy avoids both problems. Another option is to compare characters across widths by hand, but that is only correct for plain ASCII, and oxString_c already has makeNarrow() and makeWide(), which should deal with the code page.

Conversion to 8-bit can lose information. A 16-bit name with a character that the code page lacks may come out with a question mark in its place, and that could equal the class text of an unrelated group. Suppose the caller passes u"FX|T\u4E00|001" and the kernel lists "FX|T?|001". Today this proxy stays unresolved, and it must stay that way. So once a converted text matches, I convert it back and require the result to equal the original before I accept the group. In this example the way back gives a question mark instead of the original character, and the match is dropped.

The retry has a cost, because resolve() runs on every request while the ID is unknown, and a converted copy needs an allocation. A proxy for a class that simply is not installed should not pay for that on each call. I therefore check first whether the list contains any class text of the other width, which takes one pass and no allocation. When every listed text has the same width as the proxy's, the lookup ends there with the same failure as now.

The allocation also brings a new way to fail. Copying the string can presumably throw oxInsufficientMemory_c, and a request for an unknown group should not start throwing because of an optional second attempt. I catch that one exception around the conversion and treat the group as not found. The caller then gets 0x7005 as before, and since the ID stays unknown, the next request tries again. The exception still shows its message box when it is made, which I accept, since it reports a real shortage.

The lookup can live in file-local functions that take the group list and the class text, because neither needs access to the proxy and the class declaration can stay as it is. resolve() keeps its early return for a known ID and its false result for a null kernel, and otherwise copies the ID of whatever group is found. The comments that describe the lookup and the 0x7005 case need to mention both widths, since they currently speak of a single lookup.

Tests should pin both directions, 16-bit text against an 8-bit entry and the reverse, checking groupId() and that classText() still has its given width. One case should list the same name in both widths with different IDs and expect the ID from the given width. Another should use the unrepresentable character and expect unknownId. How makeNarrow() treats such a character, whether by substitution or by returning false, still has to be checked, but the group is refused either way. Finally, a class that is missing in both widths should still give 0x7005 and false.

@@ -1,13 +1,56 @@
 /*
  * Keeps one group's ID, looked up in the kernel's group list by class text, and hands each request
- * to a kernel handler through a member pointer. The constructor tries the lookup once. Every
+ * to a kernel handler through a member pointer. The class text may be 8-bit or 16-bit, whichever
+ * width the kernel lists the class in. The constructor tries the lookup once. Every
  * forwarder goes through forward(), which tries again while the ID is still unknown and then
  * passes the group's ID to the handler.
  */
 #include "framework/kernel/coxGroupProxy.h"
+#include "framework/diag/oxExceptions.h"
 #include "framework/diag/oxStatus.h"
 #include "framework/kernel/coxKernel.h"
 #include "framework/types/oxMemory.h"
+
+namespace {
+
+// Converts the text to the width it does not have; false when that cannot be done.
+bool switchWidth(oxString_c& text) {
+    return text.isWide() ? text.makeNarrow() : text.makeWide();
+}
+
+// Whether any class text in the list has the given width.
+bool listsWidth(const oxGroupList_c& groups, bool wide) {
+    for (std::uint32_t i = 0; i < groups.count(); ++i) {
+        const oxGroup_c* group = groups.at(i);
+        if (group && group->groupClass.isWide() == wide)
+            return true;
+    }
+    return false;
+}
+
+// The first group of the class, or null. The text is tried as given, then in the other width, but
+// only when the list holds texts of that width, so that a missing class costs no allocation.
+const oxGroup_c* findGroup(const oxGroupList_c& groups, const oxString_c& classText) {
+    if (groups.contains(classText))
+        return groups.find(classText);
+    if (!listsWidth(groups, !classText.isWide()))
+        return nullptr;
+    try {
+        oxString_c converted(classText);
+        if (!switchWidth(converted) || !groups.contains(converted))
+            return nullptr;
+        // A character the code page lacks may turn into another one and match a different class,
+        // so the match counts only when the conversion can be undone.
+        oxString_c back(converted);
+        if (!switchWidth(back) || back != classText)
+            return nullptr;
+        return groups.find(converted);
+    } catch (const oxInsufficientMemory_c&) {
+        return nullptr; // not found for now; the next request tries again
+    }
+}
+
+} // namespace
 
 // The ID is set to unknownId before resolve(), because resolve() looks the class up only while the
 // ID equals unknownId.
@@ -29,18 +72,22 @@
 }
 
 // Once found, the ID is kept and never looked up again. With a null kernel or no group of the
-// class, the result is false and the ID stays unknownId.
+// class in either width, the result is false and the ID stays unknownId. The class text itself
+// keeps the width the caller gave it.
 bool coxGroupProxy_c::resolve() {
     if (group_.id != unknownId)
         return true;
-    if (!kernel_ || !kernel_->groups().contains(group_.groupClass))
+    if (!kernel_)
         return false;
-    group_.id = kernel_->groups().find(group_.groupClass)->id;
+    const oxGroup_c* found = findGroup(kernel_->groups(), group_.groupClass);
+    if (!found)
+        return false;
+    group_.id = found->id;
     return true;
 }
 
-// Only a failed lookup writes 0x7005 here. Otherwise the handler's own status and return value are
-// passed back unchanged.
+// Only a lookup that finds no group in either width writes 0x7005 here. Otherwise the handler's own
+// status and return value are passed back unchanged.
 bool coxGroupProxy_c::forward(Handler handler, oxAttribValue_c& value, oxKey_c& rowKey,
                               std::uint32_t a, std::uint32_t b, std::uint32_t* status) {
     if (!resolve()) {
